Reading coordinates back is tested less thoroughly than writing them. The stream versions of the coordinate and point readers should be held to the string results, and to stopping right after the hemisphere letter. A decimal comma in plain degrees, a leading latitude letter in radians, and other degree forms read by the point extraction operator also need cases. So do geographic points on a stream with a comma locale. In the fixed-column test, the comment blames latitude 95° for losing both coordinates, although that longitude has 61 minutes; each coordinate's own range should be pinned down.

The most concrete weakness is in the fixed-column test. It parses `"N95301234E037614567"`, expects `HUGE_VAL` in both coordinates, and explains that an out-of-range latitude of 95° leaves neither coordinate usable. The longitude in that text is 037, 61, 45.67, so its minutes are out of range on their own. The check is right, but it cannot support the explanation written above it.

The declaration of `parseFixedText` says something different from that comment. A short text or a wrong hemisphere letter gives `HUGE_VAL` in both coordinates, while a range error gives `HUGE_VAL` only in the coordinate whose parts are out of range. A reader who trusts the comment learns the wrong contract. An implementation that discarded the whole point on any range error would also pass the present check.

The inputs that separate the two readings have exactly one bad coordinate. With `"N95301234E037164567"` the latitude is still 95°, but the longitude is a valid 37°16'45.67", about 0.6506 radians. By the documented contract the latitude is `HUGE_VAL` and the longitude is that value. The present text cannot show this, because both of its halves are bad.

I want the same separation for each kind of part, on both axes: degrees, minutes and seconds. For latitude these are 95 degrees, 61 minutes and 61.00 seconds, each beside the good longitude. For longitude they are 181 degrees, 61 minutes and 61.00 seconds, each beside 55°30'12.34". A small table suits this, since every row has the same shape: a text and two expected values.

I keep the existing text and its two checks, because the case where both coordinates fail is still worth having. Only its comment changes, so that it names both causes. I compare the good coordinate in the table exactly with what `dms` gives. The fixed-column form gives whole hundredths of a second, and the same two values are probably already compared exactly earlier in this test.

The second gap is the stream interface. The class declares a stream and a string overload for latitude, longitude and whole points. In the table test the value called `read` probably comes from the string overload, and the round-trip test probably works the same way. The stream overloads are then reached at best indirectly, although callers can use them directly.

For the tables I prefer to read each text a second time through a fresh `std::istringstream` and require equality with the first result. The alternative is a separate table for streams, which would copy the inputs and drift away from the first one. Equality is also the stricter statement: both overloads have to agree bit for bit, including on `HUGE_VAL`, which compares equal to itself. The tolerance check on `read` stays where it is.

Agreement on a single text does not show where a stream read stops, and that is what matters to a caller with several values in one stream. I therefore add a test on `"55 30.5N 37 16 45,67W;33 52S 31 12.5E"`. It reads a latitude and a longitude, takes the semicolon with `get()`, and then reads a point. A reader that consumed one character too many would lose the semicolon, and the next check would fail at once.

After that point the stream is exhausted, and one more latitude read has to give `HUGE_VAL`. The same test reads the second point again in longitude-first order, and the two points have to be equal because their digits are the same. I do not test the order that disagrees with the setting. The declaration does not say how far a reader goes after a letter of the other axis, so such a check could pin down an accident.

The nearby rows of the reading table show a decimal comma in the seconds, as in `"S  55 30 12,3"`, while the plain-degree row `"55.5N"` uses a point. The comma deserves a row in the degrees as well, because there it could easily be taken for a separator. `"55,5N"` has to give 55.5°, about 0.9687 radians, whereas a reader that split at the comma would see 55 degrees and 5 minutes. I add the same form for a western longitude, and one for a longitude with minutes after the comma.

For radians with the letter in front, the last row of the table covers a longitude, `"W1.5"`. I add a southern latitude in the same form. I also add a latitude text that starts with `E`, which has to give `HUGE_VAL` because the letter belongs to the other axis.

The extraction operator for `CGeoPoint` promises to read any of the degree forms between two single characters, not just the one the insertion operator writes. I give it decimal degrees, whole minutes and seconds, commas inside square brackets, and extra blanks, all for one position. Each text is followed by a plus sign that has to be the next character in the stream. I leave out a leading latitude letter here, because without a letter after it the end of the latitude is ambiguous when a longitude follows.

The locale test sends a `CPlanePoint` through a stream imbued with `comma`, but the lines there do the same for no geographic point. Writing and reading one on such a stream is a natural companion, with the expected text `"(55 30.201000N 37 16.761000E)"`. These checks have to sit before the line that restores the global locale, and they have to use `EXPECT`, because the comment there explains that an early return would skip the restore.

The tolerances stay at 1e-15 wherever the text holds the value in full, and I chose angles below one radian for the new tolerance checks so that this leaves room for a few rounding errors. All of this rests on the documented contract and touches only tests. If one of the new checks fails, I would first compare the reader with its declaration before considering a looser expectation.

@@ -186,6 +186,11 @@
         {noChange, true, "N 55 30.5", dms(1, 55, 30.5, 0)},
         {noChange, true, "S  55 30 12,3", dms(-1, 55, 30, 12.3)},
         {noChange, true, "55.5N", 55.5 * kStoredDegToRad},
+        // A comma in the degrees or minutes is a decimal point too, not a separator: the first
+        // text is not 55 degrees and 5 minutes.
+        {noChange, true, "55,5N", 55.5 * kStoredDegToRad},
+        {noChange, false, "37,25W", -37.25 * kStoredDegToRad},
+        {noChange, false, "  37 16,761 E", dms(1, 37, 16.761, 0)},
         {noChange, true, "55" + kLatin1DegreeSign + "30'", HUGE_VAL},
         {noChange, true, "", HUGE_VAL},
         {noChange, true, "-55.5N", 55.5 * kStoredDegToRad},
@@ -203,6 +208,11 @@
         {[](CCoordinateFormat& f) { f.setPrecisionRadians(3); }, false, "1.5", HUGE_VAL},
         {[](CCoordinateFormat& f) { f.setPrecisionRadians(3), f.setLetterAfter(false); }, false,
          "W1.5", -1.5},
+        {[](CCoordinateFormat& f) { f.setPrecisionRadians(3), f.setLetterAfter(false); }, true,
+         "S0.25", -0.25},
+        // A leading letter of the other axis does not match either.
+        {[](CCoordinateFormat& f) { f.setPrecisionRadians(3), f.setLetterAfter(false); }, true,
+         "E0.25", HUGE_VAL},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -217,7 +227,32 @@
         } else {
             EXPECT_NEAR(read, row.expected, 1e-15);
         }
-    }
+        // The stream overload has to give the very same number, HUGE_VAL included.
+        std::istringstream in(row.text);
+        const double streamed = row.latitude ? format.parseLatitude(in) : format.parseLongitude(in);
+        EXPECT_EQ(streamed, read);
+    }
+}
+
+// A read from a stream ends with the hemisphere letter, so coordinates can follow one another in
+// one stream and the caller can take what stands between them.
+TEST(CoordinateFormat, StreamReadsStopAfterTheLetter) {
+    CCoordinateFormat format;
+    std::istringstream in("55 30.5N 37 16 45,67W;33 52S 31 12.5E");
+    EXPECT_NEAR(format.parseLatitude(in), dms(1, 55, 30.5, 0), 1e-15);
+    EXPECT_NEAR(format.parseLongitude(in), dms(-1, 37, 16, 45.67), 1e-15);
+    EXPECT_EQ(in.get(), ';');
+    const CGeoPoint point = format.parsePoint(in);
+    EXPECT_NEAR(point.latitude(), dms(-1, 33, 52, 0), 1e-15);
+    EXPECT_NEAR(point.longitude(), dms(1, 31, 12.5, 0), 1e-15);
+    // Nothing is left, which reads like an empty text.
+    EXPECT_EQ(format.parseLatitude(in), HUGE_VAL);
+
+    // The configured order holds for streams as well. The digits are those of the point above, so
+    // the result must be equal to it.
+    format.setLatitudeFirst(false);
+    std::istringstream longitudeFirst("31 12.5E 33 52S");
+    EXPECT_EQ(format.parsePoint(longitudeFirst), point);
 }
 
 TEST(CoordinateFormat, WrittenPointsReadBack) {
@@ -267,6 +302,9 @@
             // that round by almost half a unit.
             EXPECT_NEAR(read.latitude(), point.latitude(), config.step * 1.0001 + 1e-15);
             EXPECT_NEAR(read.longitude(), point.longitude(), config.step * 1.0001 + 1e-15);
+            // The same text from a stream gives the same point exactly.
+            std::istringstream in(text);
+            EXPECT_EQ(format.parsePoint(in), read);
         }
     }
 }
@@ -290,9 +328,32 @@
         EXPECT_EQ(CCoordinateFormat::parseFixedText(text), CGeoPoint());
     }
     const CGeoPoint outOfRange = CCoordinateFormat::parseFixedText("N95301234E037614567");
-    // An out-of-range latitude of 95° leaves neither coordinate usable: both become HUGE_VAL.
+    // Both coordinates are out of range here, the latitude with 95 degrees and the longitude with
+    // 61 minutes, so both become HUGE_VAL.
     EXPECT_EQ(outOfRange.latitude(), HUGE_VAL);
     EXPECT_EQ(outOfRange.longitude(), HUGE_VAL);
+    // With only one of them out of range, the other keeps its value. The bad part is in turn the
+    // degrees, the minutes and the seconds, first of the latitude and then of the longitude.
+    const double goodLatitude = dms(1, 55, 30, 12.34);
+    const double goodLongitude = dms(1, 37, 16, 45.67);
+    struct Row {
+        const char* text;
+        double latitude;
+        double longitude;
+    } rows[] = {
+        {"N95301234E037164567", HUGE_VAL, goodLongitude},
+        {"N55611234E037164567", HUGE_VAL, goodLongitude},
+        {"N55306100E037164567", HUGE_VAL, goodLongitude},
+        {"N55301234E181000000", goodLatitude, HUGE_VAL},
+        {"N55301234E037614567", goodLatitude, HUGE_VAL},
+        {"N55301234E037166100", goodLatitude, HUGE_VAL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const CGeoPoint half = CCoordinateFormat::parseFixedText(row.text);
+        EXPECT_EQ(half.latitude(), row.latitude);
+        EXPECT_EQ(half.longitude(), row.longitude);
+    }
     const CGeoPoint farEast = CCoordinateFormat::parseFixedText("N00000000E180000000");
     // 180 times the degree literal lies just above π and wraps to just above −π.
     EXPECT_NEAR(farEast.longitude(), -kPi, 1e-15);
@@ -374,6 +435,30 @@
     }
 }
 
+TEST(GeoPointText, ReadsOtherDegreeFormsBetweenTwoCharacters) {
+    const CGeoPoint expected(dms(1, 55, 30, 0), dms(-1, 37, 16, 45.67));
+    // One position in forms that the output operator does not write: decimal degrees, seconds,
+    // decimal commas, and blanks before the numbers. The enclosing characters need not be
+    // parentheses.
+    const std::string texts[] = {
+        "(55.5N 37 16 45.67W)",
+        "(55 30 0N 37 16 45.67W)",
+        "[55,5N 37 16 45,67 W]",
+        "(  55.5N  37 16 45.67W)",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text + "+");
+        CGeoPoint point;
+        in >> point;
+        ASSERT_FALSE(in.fail());
+        EXPECT_NEAR(point.latitude(), expected.latitude(), 1e-15);
+        EXPECT_NEAR(point.longitude(), expected.longitude(), 1e-15);
+        // The closing character is the last one taken.
+        EXPECT_EQ(in.get(), '+');
+    }
+}
+
 // A locale whose numbers use a decimal comma and digit grouping.
 struct CommaNumbers : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -405,6 +490,18 @@
     // The stream still has its own locale after both operators.
     EXPECT_EQ(plane.getloc().name(), comma.name());
 
+    // Geographic points follow the same rule on a stream with this locale.
+    const CGeoPoint position(dms(1, 55, 30.201, 0), dms(1, 37, 16.761, 0));
+    std::stringstream geographic;
+    geographic.imbue(comma);
+    geographic << position;
+    EXPECT_EQ(geographic.str(), "(55 30.201000N 37 16.761000E)");
+    CGeoPoint readPosition;
+    geographic >> readPosition;
+    // Six decimals hold these minutes in full, so only floating-point error remains.
+    EXPECT_NEAR(readPosition.latitude(), position.latitude(), 1e-15);
+    EXPECT_NEAR(readPosition.longitude(), position.longitude(), 1e-15);
+
     // Later tests would inherit the global locale. The checks above use EXPECT, which carries on
     // after a failure; an ASSERT would return early and skip this line.
     std::locale::global(previous);
